The subject calls that matching depends on, `_zoxqmSubject_HasWildCards`, `_zoxqmSubject_Compare`, `_zoxqmSubject_IsContainedBy` and `_zoxqmSubject_Intersection`, are the natural candidates for speeding up, but the tests do not yet guard them well enough for that. Their case tables use short subjects, a read past the end of a parsed subject goes unnoticed under ASan, and literals that contain a wildcard character are not tried in containment or intersection. We want tests that pin results for subjects of maximum length, for swapped arguments and for such literals, so that a faster version cannot change behaviour silently. The library itself stays as it is.

The four calls that read two subjects or scan one, `_zoxqmSubject_Compare`, `_zoxqmSubject_IsContainedBy`, `_zoxqmSubject_Intersection` and `_zoxqmSubject_HasWildCards`, probably run for every message that is routed. They are therefore where a speedup pays off, and the usual means are known: load eight bytes at a time, search the raw bytes instead of walking the entries, or leave a loop early. Each of these has typical mistakes, and I want the tests to catch them before anyone touches the implementation. This file can contribute only the safety net, so that is the whole scope.

The first weakness is in `Parse`. It fills a vector of 256 bytes and then calls `b.resize` with the returned length. Resizing a vector downwards does not release memory, so the allocation behind the result still has 256 bytes. For "a.b" the returned length is 9, and a function that loads eight bytes from offset 8 reads up to offset 15. That lies inside the allocation, so the heap checks of ASan have nothing to report.

Building the result from the range `b.begin()` to `b.begin() + n` fixes this in one place. The vector then gets its own allocation, which the common standard libraries size to exactly 9 bytes in this example, and the same eight-byte load crosses its end. I prefer this to `shrink_to_fit`, which is only a request, and to a second helper for exact copies, which each new test would have to remember to use. The contents and the size of the returned vector stay the same, so the comparisons with expected bytes are not affected.

For `_zoxqmSubject_HasWildCards` the present checks cover "a>.>>.b*", "a.*.b" and "a.>". A tempting shortcut is to search the whole form for the bytes '*' and '>'. The literal "a>.>>.b*" already defeats the crudest version of that. It does not cover the entry length byte, though, which can itself equal one of these characters. A token of 40 characters has the entry length 42, the code of '*', and a token of 60 characters has 62, the code of '>'. Both are plain tokens, so the answer must be false. I also add "*b.>b.c", whose first two tokens begin with a wildcard character but are longer than one.

The table for `_zoxqmSubject_Compare` has pairs of equal length, but both sides of each such pair have the same number of tokens. The header promises that the count is compared first, and no pair there depends on it. "a.b" and "abcd" do: both forms take 9 bytes, with counts 2 and 1 and first entry lengths 3 and 6. The right answer is positive because 2 is greater than 1. A version that starts at the entries would compare 3 with 6 and answer negative, and the present table would still accept it. The new row expects a sign of 1.

Two more pairs concern the bytes themselves. The forms are declared as `zoxqm_u8`, so 0x7F must sort below 0x80, whereas a comparison through signed `char` would reverse them. The parser probably accepts such a byte, since the header limits only the length of a token and the place of ">". The pair "subject.aaz" and "subject.aba" differs at two neighbouring offsets beyond the first eight bytes, and the earlier difference has to decide. Someone who compares words without regard to byte order gets this wrong on a little-endian machine.

The header calls this a total order, so swapping the arguments has to reverse the sign. The present loop calls the function once per pair. I keep both parsed forms in variables and call it in both directions, expecting `-c.sign` for the second call. Only the sign is checked there too, so an implementation remains free to return any magnitude.

In the containment table the useful additions are literals and boundaries. "a.xb" is not contained in "a.*b", because "*b" is an ordinary token, while "a.*b" is contained in "a.*". "ab.c" and "a.bc" have the same characters and the same total length, and only the entry boundaries differ, so the answer is 0. Finally, "a.*.>" is contained in "a.>" but not the other way round, since "a.>" also matches subjects of two tokens.

The intersection table gets the same kind of literals and one longer case in which three literals meet three "*" tokens before ">" takes over. What two subjects have in common does not depend on which is named first, so each row is now also run with its arguments exchanged. The second buffer is uninitialised like the first, so its text is read only when that call itself reports an intersection.

Short tables cannot show that a loop reaches the end of a long form, so I add a separate sweep at the limit of 255 bytes. 63 tokens of two characters give 3 + 63 * 4 = 255. For each of the 126 characters I change one 'x' to 'y' and expect the original to sort lower, the changed form to sort higher, no containment and no intersection. An implementation that compares whole words and forgets the remaining bytes fails on the last characters, at offsets 252 and 253.

The second half of the sweep uses 84 tokens of one character, which is 3 + 84 * 3 = 255 bytes again. Putting '*' at each token in turn must make `_zoxqmSubject_HasWildCards` true, must contain the plain form without being contained in it, and must give the plain form back byte for byte as the intersection. Changing bytes directly keeps every form valid, because neither the entry lengths nor the count change.

I considered comparing the library with a simple matcher on random subjects. That would put a second implementation into the test, which itself needs checking, and a failure would be harder to read than a row or an index. The sweep makes about two hundred cheap passes, so its cost should be negligible. All expectations follow from the header's description, and none fixes how the functions do their work.

@@ -20,10 +20,10 @@
   Bytes b(256, 0xEE);
   const zoxqm_i32 n = _zoxqmSubject_InitFromString(b.data(), 256, text);
   if (n < 0) return {};
-  // Trimming to the returned length lets one vector comparison check both the return value and the
-  // bytes.
-  b.resize(static_cast<size_t>(n));
-  return b;
+  // Cutting to the returned length lets one vector comparison check both the return value and the
+  // bytes. A copy is made because a resize would keep all 256 bytes allocated, and ASan could not
+  // see a function read past the form, say by loading whole words.
+  return Bytes(b.begin(), b.begin() + n);
 }
 
 // The buffer always suffices for a valid form, since ToString asks for the wire length and that
@@ -79,6 +79,11 @@
   EXPECT_FALSE(_zoxqmSubject_HasWildCards(Parse("a>.>>.b*").data()));
   EXPECT_TRUE(_zoxqmSubject_HasWildCards(Parse("a.*.b").data()));
   EXPECT_TRUE(_zoxqmSubject_HasWildCards(Parse("a.>").data()));
+  EXPECT_FALSE(_zoxqmSubject_HasWildCards(Parse("*b.>b.c").data()));
+  // Tokens of 40 and 60 characters have entry lengths 42 and 62, the codes of '*' and '>'. A search
+  // over the raw bytes would take them for wildcards.
+  EXPECT_FALSE(_zoxqmSubject_HasWildCards(Parse(Dotted(1, '*' - 2).c_str()).data()));
+  EXPECT_FALSE(_zoxqmSubject_HasWildCards(Parse(Dotted(1, '>' - 2).c_str()).data()));
 }
 
 TEST(SubjectParse, RefusesBadText) {
@@ -332,12 +337,19 @@
       {"a.b", "a.c", -1},   {"b.a", "a.b", 1}, {"a.b", "ab", 1},  // 9 vs 7 bytes
       {"a.bc", "ab.c", -1},  // same length: entry length bytes decide first
       {"x.y", "xy", 1},
+      {"a.b", "abcd", 1},                  // both 9 bytes: the count decides before the entries
+      {"a\x7f", "a\x80", -1},              // bytes are unsigned
+      {"subject.aaz", "subject.aba", -1},  // the first difference decides, not a later one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    const zoxqm_i32 r = _zoxqmSubject_Compare(Parse(c.a).data(), Parse(c.b).data());
+    const Bytes a = Parse(c.a);
+    const Bytes b = Parse(c.b);
+    const zoxqm_i32 r = _zoxqmSubject_Compare(a.data(), b.data());
+    const zoxqm_i32 back = _zoxqmSubject_Compare(b.data(), a.data());
     // Only the sign of the result is compared, so its magnitude may change freely.
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign);
   }
 }
 
@@ -354,6 +366,12 @@
       {"a.b.c", "a.*", 0}, {"a.*", "a.*", 1}, {"a.*", "a.>", 1}, {"a.>", "a.*", 0},
       {"*", ">", 1},       {"a.b", "*.b", 1}, {"a.b", "b.*", 0}, {"a.>", "a.>", 1},
       {"a.b", "a.b.c", 0},
+      // Tokens that merely contain a wildcard character match only themselves.
+      {"a.xb", "a.*b", 0}, {"a.b", "a.>>", 0}, {"a.*b", "a.*b", 1}, {"a.*b", "a.*", 1},
+      {"a.>>", "a.>", 1},
+      // Same characters with the dot elsewhere, then a difference in the last character alone.
+      {"ab.c", "a.bc", 0}, {"a.bcd", "a.bce", 0},
+      {"a.*.>", "a.>", 1}, {"a.>", "a.*.>", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.s1) + " in " + c.s2);
@@ -389,13 +407,26 @@
       {"a.>", "*.>", "a.>", 2},
       {"*.>", "a.>", "a.>", 2},
       {"a.b.>", "a.*.c.d", "a.b.c.d", 4},
+      {"a.b.c.>", "*.*.*.d.e", "a.b.c.d.e", 5},
+      // Tokens that merely contain a wildcard character are literals here too.
+      {"a.*b", "a.*", "a.*b", 2},
+      {"a.*b", "a.xb", nullptr, 0},
+      {"a.>>", "a.>", "a.>>", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.s0) + " ^ " + c.s1);
+    const Bytes s0 = Parse(c.s0);
+    const Bytes s1 = Parse(c.s1);
     zoxqm_u8 buf[256];
-    const zoxqm_i32 r =
-        _zoxqmSubject_Intersection(Parse(c.s0).data(), Parse(c.s1).data(), buf, sizeof buf);
+    const zoxqm_i32 r = _zoxqmSubject_Intersection(s0.data(), s1.data(), buf, sizeof buf);
     EXPECT_EQ(r, c.want != nullptr ? 1 : 0);
+    // What two subjects share does not depend on which is named first.
+    zoxqm_u8 swapped[256];
+    const zoxqm_i32 r2 = _zoxqmSubject_Intersection(s1.data(), s0.data(), swapped, sizeof swapped);
+    EXPECT_EQ(r2, c.want != nullptr ? 1 : 0);
+    if (r2 == 1 && c.want != nullptr) {
+      EXPECT_EQ(Text(swapped), c.want);
+    }
     // The buffer starts uninitialised, so it is only read after a reported intersection.
     if (r == 1 && c.want != nullptr) {
       EXPECT_EQ(Text(buf), c.want);
@@ -415,6 +446,38 @@
   const Bytes right = Parse(("*." + longTok).c_str());
   zoxqm_u8 big[1024];
   EXPECT_EQ(_zoxqmSubject_Intersection(left.data(), right.data(), big, sizeof big), 0);
+}
+
+// Forms of the full 255 bytes, with the one deciding character moved through every position. In a
+// short form, a loop that stops early or forgets the tail may still give the right answer.
+TEST(SubjectMatch, LongFormsCountToTheLastCharacter) {
+  zoxqm_u8 buf[256];
+  const Bytes pairs = Parse(Dotted(63, 2).c_str());  // 3 + 63*4 = 255
+  ASSERT_EQ(pairs.size(), 255u);
+  for (size_t i = 0; i < 63 * 2; ++i) {
+    SCOPED_TRACE(i);
+    Bytes other = pairs;
+    // The first token's characters are at offsets 4 and 5, the next token's 4 bytes further on.
+    other[4 + i / 2 * 4 + i % 2] = 'y';
+    EXPECT_LT(_zoxqmSubject_Compare(pairs.data(), other.data()), 0);
+    EXPECT_GT(_zoxqmSubject_Compare(other.data(), pairs.data()), 0);
+    EXPECT_EQ(_zoxqmSubject_IsContainedBy(pairs.data(), other.data()), 0);
+    EXPECT_EQ(_zoxqmSubject_Intersection(pairs.data(), other.data(), buf, sizeof buf), 0);
+  }
+
+  const Bytes singles = Parse(Dotted(84, 1).c_str());  // 3 + 84*3 = 255
+  ASSERT_EQ(singles.size(), 255u);
+  EXPECT_FALSE(_zoxqmSubject_HasWildCards(singles.data()));
+  for (size_t i = 0; i < 84; ++i) {
+    SCOPED_TRACE(i);
+    Bytes wild = singles;
+    wild[4 + i * 3] = '*';
+    EXPECT_TRUE(_zoxqmSubject_HasWildCards(wild.data()));
+    EXPECT_EQ(_zoxqmSubject_IsContainedBy(singles.data(), wild.data()), 1);
+    EXPECT_EQ(_zoxqmSubject_IsContainedBy(wild.data(), singles.data()), 0);
+    ASSERT_EQ(_zoxqmSubject_Intersection(wild.data(), singles.data(), buf, sizeof buf), 1);
+    EXPECT_EQ(Bytes(buf, buf + 255), singles);
+  }
 }
 
 // Each refused form breaks a rule the readers depend on: the total lies between 3 and 255, an
